The finale tests play a finished level with at most one tap, but a player who wants to get past the finale will often keep tapping. Nothing checks what those extra taps do, so a second tap that sped the finale up again, or dropped it back to normal pace, could go unnoticed. Please cover further taps during a finale that is already hurried, both by a first tap and by a request made before the level ends, on the won and the lost level. The result dialog should open after the same number of frames, with the same board, score and generator state.

The comment at the top of the file promises that the same seeded level ends on the same board, score and generator state with and without "the tap", in the singular. The `run` helper is built the same way. It takes one `tapAtFrame`, and its loop calls `tap` only when `result.frames == tapAtFrame`. Since `result.frames` goes up by one per pass, that condition holds at most once, so a single run cannot tap twice.

That matters because repeated tapping is the most natural thing to do with a feature like this. Two mistakes would be easy to make in the board code: treating a tap as a toggle, so that the second one restores the normal pace, or multiplying the current pace instead of setting it. The board has a fixed constant, `GridObjectArray::kFinaleHurry`, and a query, `isFinaleHurried()`, so it probably does neither. I still want a test that fails if that changes.

I extend `run` with one more optional argument, `laterTaps`, a list of frames that defaults to empty. The loop keeps its existing check for `tapAtFrame` and then taps once for every entry of `laterTaps` that equals the current frame. Turning `tapAtFrame` itself into a list would be a little more uniform, but every existing call would have to change for no gain. With a trailing default, a call that passes no list gets exactly the taps it gets today. The price is that the new test has to write out `false` for `reducedMotion` before it can pass the list, which I find acceptable in a test helper.

The new test compares two runs that differ only in the later taps. The first run, `once`, is already hurried, and the second, `tappedOn`, repeats it with three more taps. I compare against a hurried run rather than a plain one because the question is whether the extra taps change anything. The levels are seeded and stepped by the test, so I can require equal frame counts without a tolerance. Score, cell codes and the generator's next number are compared as well, because a stray touch that reached the board could alter those without necessarily changing the length.

The finale can be hurried in two ways, and I cover both on the won and the lost level. In the first, a tap at frame 30 starts the hurry and the later taps fall on frames 32, 33 and 44. In the second, `hurryAtStart` asks for it before the level ends, `tapAtFrame` is `kNoTap`, and the later taps fall on frames 2, 3 and 14. The second case matters on its own, because there the very first touch of the finale already arrives at the faster pace.

The number and spacing of the later taps are deliberate. Take the first case with a board where a tap toggles the pace. Frame 30 turns the hurry on, 32 turns it off, 33 turns it on and 44 turns it off, so the rest runs at normal pace and `tappedOn.frames` comes out larger than `once.frames`. With an even number of later taps, a toggle would end up hurried again and the difference would shrink to the few slow frames in between. If each tap multiplied the pace instead, the dialog would open in fewer frames, and the same comparison would fail. Under the present loop only the tap at frame 30 is ever sent, so neither fault can show.

The later taps have to land before the dialog opens, otherwise the test would pass without testing anything. I therefore assert that `once.frames` is greater than the last entry of `laterTaps` before starting the second run. I also assert that the dialog opened in both runs, because the loop has an upper limit of `60 * 120` frames, and two runs that both hit that limit would have equal frame counts.

The comment above `run` has to explain the new argument, and the file comment should state the wider promise, that further taps change nothing more. No board code needs to change. The new test should pass as long as hurrying an already hurried finale has no effect, which is what the constant and the query suggest.

@@ -2,7 +2,8 @@
 // firing, leftover moves turning into stripes, the result banner, the slide-out)
 // runs the rest of it kFinaleHurry times faster. The same seeded level played
 // with and without the tap ends on the same board, score and generator state,
-// in fewer frames; the result dialog and what follows run at their own pace.
+// in fewer frames, and further taps change nothing more; the result dialog and
+// what follows run at their own pace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,9 @@
     // A won jelly level with five moves left and two stripes still on the board, or a
     // lost score level with a wrapped piece and a stripe left; `hurryAtStart` asks
     // for the hurry before the level ends, as a reduced-motion setting would.
-    Finale run(bool won, int tapAtFrame, bool hurryAtStart = false, bool reducedMotion = false) {
+    // `laterTaps` are the frames of the taps of a player who goes on tapping.
+    Finale run(bool won, int tapAtFrame, bool hurryAtStart = false, bool reducedMotion = false,
+               const std::vector<int>& laterTaps = {}) {
         tp::Director::getInstance()->reset();
         data->setReducedMotion(reducedMotion);
         GridObjectArray* board = play(rules(won ? 1 : 0));
@@ -68,6 +71,8 @@
         Finale result;
         while (!dialogOpen(board) && result.frames < 60 * 120) {
             if (result.frames == tapAtFrame) tap(tp::Vec2(320, 568));
+            for (const int later : laterTaps)
+                if (result.frames == later) tap(tp::Vec2(320, 568));
             frames(1);
             ++result.frames;
         }
@@ -110,6 +115,32 @@
     }
 }
 
+TEST_F(FinaleHurryTest, FurtherTapsLeaveAHurriedFinaleAsItIs) {
+    constexpr int kFirstTap = 30;
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "a won jelly level with moves left" : "a lost score level with specials left");
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(atStart ? "hurried before the end" : "hurried by the first tap");
+            const int hurriedFrom = atStart ? 0 : kFirstTap;
+            const int firstTap = atStart ? kNoTap : kFirstTap;
+            const Finale once = run(won, firstTap, atStart);
+            ASSERT_TRUE(once.dialogOpened);
+            // Two quick taps and one after a pause: an odd number, so a tap that
+            // switched the hurry off again would leave the rest slow.
+            const std::vector<int> laterTaps = {hurriedFrom + 2, hurriedFrom + 3, hurriedFrom + 14};
+            // The last of them still falls inside the finale.
+            ASSERT_GT(once.frames, laterTaps.back());
+            const Finale tappedOn = run(won, firstTap, atStart, false, laterTaps);
+            ASSERT_TRUE(tappedOn.dialogOpened);
+            // Neither faster nor slower, and no tap reached the board.
+            EXPECT_EQ(tappedOn.frames, once.frames);
+            EXPECT_EQ(tappedOn.score, once.score);
+            EXPECT_EQ(tappedOn.codes, once.codes);
+            EXPECT_EQ(tappedOn.nextDraw, once.nextDraw);
+        }
+    }
+}
+
 TEST_F(FinaleHurryTest, TapsOutsideTheFinaleHurryNothing) {
     // During play a tap is a touch on the board like any other.
     GridObjectArray* board = play(rules(0));
